In the traffic monitor, a selection in the per-address figures table stays at a row position instead of staying with the address the user picked. When a lower address turns up, the highlight ends up on a different module's figures. When the filter leaves only the selected address, the highlight can disappear although that address is still listed. A selected row should stay with its address for as long as the address has figures, and lose its selection when the address drops out. The displayed texts and the rising address order stay as they are.

RefreshFigures asks FiguresOf for the figures of each address and gets them by rising address. It then sets the row count of Figures1 to the number of entries and writes entry 0 into row 0, entry 1 into row 1 and so on. The texts are correct after each pass, but a row means nothing more than a position. The items of the remaining rows are reused for whichever address now falls on that position.

The selection model of a Qt view does not look at texts. It holds persistent indexes, which move only when the model announces a structural change, such as rows being inserted or removed. Here setRowCount announces growth and shrinkage at the end of the table only, and everything else is setText on existing items or on items newly created for the appended rows. From the view's side nothing has moved, so the highlight and the current cell stay at their old row number while the content slides underneath them.

Take addresses 5 and 9, with 9 selected in row 1. An exchange with address 3 arrives, so the figures become 3, 5, 9. The present code appends a row 2 and rewrites all three rows. Row 1 is still selected, but it now reads 5. The user who was watching module 9 is looking at the highlighted figures of module 5, and nothing signals the switch. With the new code a row is inserted at position 0, the two old rows move down, and the selected row is row 2, which still reads 9.

Shrinking fails the other way. With 3, 5 and 9 listed and 5 selected in row 1, FilterChanged with the address set to 5 leaves one entry. The present setRowCount(1) cuts off rows 1 and 2, which takes the selection with it, and row 0 is rewritten from 3 to 5. The address the user cares about is still on screen, but it is no longer selected. With the new code the row of 3 is removed, the row of 5 becomes row 0 with its selection intact, and the final setRowCount(1) drops the row of 9.

The fix is therefore to tell the table what really happens: a row is inserted when an address appears and removed when an address leaves. Both sequences are sorted, since the figures come by rising address and the rows were written in that same order by the previous pass. One merge pass is enough. For each entry, PlaceAddressRow removes rows at that position with a lower address, keeps the row if it already has the right address, and inserts a new one otherwise. Whatever remains beyond the last entry belongs to higher addresses without figures, and the closing setRowCount drops it.

An alternative is to keep the positional rewrite, remember the selected addresses beforehand and select them again afterwards. I decide against that. It would have to restore the current cell, the anchor of an extended selection and partial selections of single cells, and it would emit selection changes on each refresh even when nothing has moved. With real insertions and removals, Qt's persistent indexes do all of this without further code.

Each row has to know its address. The first column already shows it as text, and parsing that text back would work today, but it would tie the row's identity to its display format. I store the number under Qt::UserRole on the item of the first column when the row is created. PlaceAddressRow also creates the items of all the columns at that point, so the loop over the cells no longer needs to create an item when one is missing. The table has seven columns and RefreshFigures builds seven cells, so each cell it writes has an item.

The merge relies on the rows staying in rising order. If somebody later switched on sorting for Figures1, the comparison with the address at a position would no longer be meaningful. The comment at the construction of the table therefore says that the order belongs to RefreshFigures and that sorting has to stay off. I know of nothing that turns it on, since QTableWidget leaves sorting disabled by default.

A few boundary cases need care. With an empty table the first loop finds no row at the position and simply inserts each address in turn. With no figures at all the loop does not run, and setRowCount(0) empties the table as it does now. If the selected address leaves, its row is removed and its selection ends there. Should the address return later, it gets a fresh, unselected row, which is better than a highlight inherited by a neighbour. If the current cell is in a removed row, Qt probably moves the current index to an adjacent row, which is harmless because the table only displays figures.

The cost stays negligible. An address is a std::uint8_t, so there are at most 256 rows, and in the common case, where the set of addresses does not change, each row costs two address comparisons and no structural change. Working out the figures in FiguresOf surely outweighs that. The traffic benchmark calls Timer1Timer directly, and neither the signature nor the texts it causes to be written differ.

The vertical scroll offset is a separate matter. If an address is inserted above the visible part, the visible rows may still shift by one. I leave that alone, because the highlight now identifies the row reliably and adjusting the offset would interfere with a view that sits at the top.

A test should fill a ring with exchanges of addresses 5 and 9, refresh, select the row of 9, push an exchange of address 3 and call FilterChanged, which recomputes the figures at once. It should then expect the addresses 3, 5, 9 in order and the selection on row 2. A second case should select 5 among 3, 5 and 9, set SpinAdresa to 5 and expect a single, still selected row. A third should filter to 9 while 5 is selected and expect no selection at all.

@@ -2,9 +2,11 @@
  * Builds the traffic monitor window: a filter bar, a table view over a TrafficModel of the ring, a
  * per-address figures table under it, and a status label. A timer runs only while the window is
  * shown. Each timeout pulls new rows into the model and, on every kFigureTicks-th call, recomputes
- * the figures from the rows the model holds. The filter controls all lead to FilterChanged, which
- * builds a fresh TrafficFilter for the model. Pausing only stops the view from taking rows; the
- * ring keeps recording. Saving writes exactly the model's rows as CSV through a QSaveFile.
+ * the figures from the rows the model holds. A row of the figures table stays with its address as
+ * other addresses come and go, so a selection there stays with the address too. The filter controls
+ * all lead to FilterChanged, which builds a fresh TrafficFilter for the model. Pausing only stops
+ * the view from taking rows; the ring keeps recording. Saving writes exactly the model's rows as
+ * CSV through a QSaveFile.
  */
 #include "interface/traffic_monitor.h"
 
@@ -38,6 +40,29 @@
 
 // Converts microseconds to milliseconds with three decimals: 12345 µs gives "12.345".
 QString Ms(std::int32_t us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 3); }
+
+// The column of the figures table whose item also carries the address of its row as a number,
+// under Qt::UserRole.
+constexpr int kAddressColumn = 0;
+
+// The address that a row of the figures table stands for.
+int AddressOfRow(const QTableWidget& table, int row) {
+    return table.item(row, kAddressColumn)->data(Qt::UserRole).toInt();
+}
+
+// Makes `row` of the figures table the row of `address`: keeps the row the address already has, or
+// inserts one with an empty item in every column. To be called for rising rows and addresses, on a
+// table whose rows rise by address. Rows are really inserted and removed, never given to another
+// address, because the view moves its selection and current cell along only then.
+void PlaceAddressRow(QTableWidget& table, int row, int address) {
+    // A lower address at this place is one that has no figures any more.
+    while (row < table.rowCount() && AddressOfRow(table, row) < address) table.removeRow(row);
+    if (row < table.rowCount() && AddressOfRow(table, row) == address) return;
+    // Here the table ends or goes on with a higher address, so this address is new.
+    table.insertRow(row);
+    for (int c = 0; c < table.columnCount(); ++c) table.setItem(row, c, new QTableWidgetItem);
+    table.item(row, kAddressColumn)->setData(Qt::UserRole, address);
+}
 
 }  // namespace
 
@@ -105,7 +130,9 @@
     const int widths[rq36::kExchangeColumns] = {24, 10, 9, 7, 24, 25, 30, 15};
     for (int c = 0; c < rq36::kExchangeColumns; ++c) Table1->setColumnWidth(c, widths[c] * digit);
 
-    // Seven columns, one for each of the seven cells RefreshFigures builds per address.
+    // Seven columns, one for each of the seven cells RefreshFigures builds per address. The order
+    // of the rows belongs to RefreshFigures, which relies on rising addresses to find the row of
+    // an address again; sorting by the user must stay off, as it is by default.
     Figures1 = rq36::Named(new QTableWidget(0, 7, this), "Figures1");
     Figures1->setHorizontalHeaderLabels({QStringLiteral("Adresa"), QStringLiteral("Výměn"), QStringLiteral("Chyb"),
                                          QStringLiteral("Timeoutů"), QStringLiteral("Medián [ms]"),
@@ -181,11 +208,13 @@
 void TFormKomunikace::RefreshFigures() {
     // The figures come from the model's rows, so they follow the filter and the last clear.
     const std::vector<rq36::AddressFigures> figures = rq36::FiguresOf(ring_, model_->Sequences(), model_->Texts());
-    // setRowCount drops surplus rows; items of rows that remain are reused, and cells of new rows
-    // get items when first filled.
-    Figures1->setRowCount(static_cast<int>(figures.size()));
-    for (int row = 0; row < static_cast<int>(figures.size()); ++row) {
+    const int rows = static_cast<int>(figures.size());
+    // The figures and the rows of the last call both rise by address, so one pass over the figures
+    // matches them: rows of addresses that are gone are removed, rows of new ones inserted, and
+    // every other row keeps its address, its items and its selection.
+    for (int row = 0; row < rows; ++row) {
         const rq36::AddressFigures& f = figures[static_cast<std::size_t>(row)];
+        PlaceAddressRow(*Figures1, row, f.address);
         QStringList byStatus;
         for (const auto& [status, count] : f.failuresByStatus)
             byStatus.push_back(
@@ -197,13 +226,12 @@
                                    Ms(f.medianUs),
                                    Ms(f.p99Us),
                                    byStatus.join(QStringLiteral("; "))};
-        for (int c = 0; c < cells.size(); ++c) {
-            QTableWidgetItem* item = Figures1->item(row, c);
-            // The assignment inside the call creates the item for a cell that has none yet.
-            if (item == nullptr) Figures1->setItem(row, c, item = new QTableWidgetItem);
-            item->setText(cells[c]);
-        }
+        // PlaceAddressRow has given every cell of the row its item.
+        for (int c = 0; c < cells.size(); ++c) Figures1->item(row, c)->setText(cells[c]);
     }
+    // Rows left over after the last address are those of higher addresses that have no figures any
+    // more; without any figures that is the whole table.
+    Figures1->setRowCount(rows);
 }
 
 void TFormKomunikace::PauzaClick() {
@@ -231,6 +259,7 @@
     model_->SetFilter(filter);
     // After the rows are chosen anew, the view goes to the newest one.
     Table1->scrollToBottom();
+    // An address that still has rows under the new filter keeps its selection in the figures table.
     RefreshFigures();
 }
 
